A widget window cannot be asked for its title through messages. DefWindowProc does something only for WM_DROPFILES, so ported code that sends WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH gets 0 and the title stays unread and unchanged.

The default procedure should answer these three messages, under their Win32 numbers, with the widget's window title as UTF-8. Setting returns 1, and a null text clears the title. Reading follows the truncation and terminator rules of DragQueryFile and returns the bytes copied. The length excludes the terminator. Handles without a widget still give 0. DragQueryFile keeps its results.

DefWindowProc currently tests for a single message. If Msg is WM_DROPFILES it passes WParam to DragFinish, and then it returns 0 whatever the message was. Its handle and LParam parameters are unnamed, so it could not act on a window even if it recognised the message. Code ported from Win32 expects the default procedure to carry the window text, and here that request is silently dropped.

The 0 it returns is also misleading. For WM_GETTEXTLENGTH, 0 is a valid answer that means an empty title. A caller therefore cannot tell that the message is unsupported: it concludes that the window has no title. For WM_GETTEXT the buffer is not even terminated, so a caller that ignores the result reads whatever the buffer held before.

The natural place for the answers is DefWindowProc itself, not SendMessage. A TWindowRecord starts with DefWindowProc as its Proc, so a plain widget window gets the behaviour without any setup. A custom procedure can still intercept the three messages, and it can hand them on to the default when it only wants to observe them. Answering in SendMessage would bypass such a procedure and would probably miss posted messages as well.

Reading a title into a caller's buffer is the same job that DragQueryFile already does for a file name: keep one byte for the terminator, copy what fits, and return the copied count. I would rather move that code into a helper, CopyText, than write the arithmetic twice. The helper returns 0 for a null buffer or a size of 0. DragQueryFile keeps its own null-buffer check in front of the call, because there a null buffer asks for the full length. Its results therefore stay as they are, including the example of an 8-byte name with Size 5, which copies 4 bytes and returns 4.

Take a widget titled "Report", which is 6 bytes. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with WParam 4 returns 0 and leaves the buffer untouched. With the new code the first returns 6. The second computes the smaller of 6 and 3, writes "Rep" plus a terminator, and returns 3. With WParam 7 the whole title fits and the result is 6, so a caller that allocates the length plus one gets everything.

Setting works in the other direction. Sending WM_SETTEXT with LParam pointing at "Summary" returns 0 today and changes nothing. Afterwards it calls setWindowTitle with the decoded text and returns 1, and the next WM_GETTEXTLENGTH gives 7. A null LParam is treated as an empty string, so it clears the title and also returns 1. I use fromUtf8 and toStdString as a pair so that non-ASCII text survives the round trip. Lengths are consequently bytes, not characters, which matches how the char buffers are measured, and a short buffer can cut inside a multi-byte character just as the file name copy can.

Handles without a widget need a defined answer. WindowWidget should give null for an unknown handle, and a hidden message window has no widget either, so both helpers test the pointer. The title then counts as empty, which makes the length 0, and setting returns 0. Reading such a handle into a real buffer also returns 0, but it does store a terminator, so the caller holds an empty string instead of uninitialised bytes. I consider that an improvement over leaving the buffer alone.

The message numbers 0x000C, 0x000D and 0x000E are the Win32 values. I keep them as constants in the anonymous namespace under names of their own, because whether WindowServices.h already declares the WM_ names still has to be checked, and a second definition could clash. Code that includes a Win32-compatible definition sends the same numbers either way. The one visible risk is a program that uses one of these three numbers for a private message and lets it reach the default procedure. Those values are reserved by the system in Win32, so private messages should not be there.

LParam is a pointer for two of the messages, which matters for lifetime. SendMessage dispatches at once, so a local buffer is fine. PostMessage only queues the value, so the memory would have to stay alive until delivery. I state that in a comment beside the switch and do not restrict posting, because a caller with a long-lived buffer can do it correctly. The WM_DROPFILES line stays in front, and since that message matches none of the three cases, it still ends with 0 after DragFinish.

A test should create a widget, set its title through SendMessage, and check both the return value of 1 and windowTitle. It should then read the title back with a large buffer, an exact one, a short one, and size 0, and confirm that a null buffer returns 0 for WM_GETTEXT. A title with an accented letter would pin down that lengths are UTF-8 bytes. Further cases worth having are a null text, a stale handle, and a custom procedure that forwards to DefWindowProc. For DragQueryFile, the 8-byte name with Size 5 and with a null buffer guards the shared copy.

@@ -3,13 +3,16 @@
  * messages, window procedures and file drops on them. Calls that take a handle look its record up
  * with TWindowRecord::Find and come back empty-handed (null, false or 0) when there is none. File
  * drops live in a table of their own: NewDrop stores the names under a new handle, DragQueryFile
- * reads them and DragFinish removes them.
+ * reads them and DragFinish removes them. DefWindowProc also answers the Win32 text messages
+ * (WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH) with the window title of the widget, in UTF-8.
  */
 #include "platform/qt/WindowServices.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/qt/WindowRecord.h"
 
@@ -26,6 +29,35 @@
 }
 
 int AcceptCalls = 0;
+
+// The Win32 numbers of the text messages that DefWindowProc answers.
+constexpr uint32_t kMsgSetText = 0x000C;
+constexpr uint32_t kMsgGetText = 0x000D;
+constexpr uint32_t kMsgGetTextLength = 0x000E;
+
+// Copies as much of Text as fits into the Size bytes at Buffer, always terminated, and returns the
+// number of bytes copied without the terminator. Without room for a terminator nothing is written.
+size_t CopyText(const std::string& Text, char* Buffer, size_t Size) {
+  if (!Buffer || Size == 0) return 0;
+  const size_t copied = std::min<size_t>(Text.size(), Size - 1);
+  std::memcpy(Buffer, Text.data(), copied);
+  Buffer[copied] = '\0';
+  return copied;
+}
+
+// The title in UTF-8; empty when the handle has no widget.
+std::string TitleText(TWnd Wnd) {
+  QWidget* widget = WindowWidget(Wnd);
+  return widget ? widget->windowTitle().toStdString() : std::string();
+}
+
+// A null Title clears the title. False when the handle has no widget.
+bool SetTitleText(TWnd Wnd, const char* Title) {
+  QWidget* widget = WindowWidget(Wnd);
+  if (!widget) return false;
+  widget->setWindowTitle(QString::fromUtf8(Title ? Title : ""));
+  return true;
+}
 
 }  // namespace
 
@@ -79,11 +111,24 @@
   return record ? record->Dispatch(Msg, WParam, LParam) : 0;
 }
 
-intptr_t DefWindowProc(TWnd, uint32_t Msg, uintptr_t WParam, intptr_t) {
+intptr_t DefWindowProc(TWnd Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   // WParam carries the drop handle. A procedure that takes WM_DROPFILES without passing it on to
   // here has to call DragFinish itself, or the names stay in the table.
   if (Msg == WM_DROPFILES) DragFinish(WParam);
-  return 0;
+  // LParam points to the caller's text or buffer, which has to live until the message is delivered;
+  // with PostMessage that is later than the call.
+  switch (Msg) {
+    case kMsgSetText:
+      return SetTitleText(Wnd, reinterpret_cast<const char*>(LParam)) ? 1 : 0;
+    case kMsgGetText:
+      // WParam is the size of the buffer, terminator included.
+      return static_cast<intptr_t>(
+          CopyText(TitleText(Wnd), reinterpret_cast<char*>(LParam), WParam));
+    case kMsgGetTextLength:
+      return static_cast<intptr_t>(TitleText(Wnd).size());
+    default:
+      return 0;
+  }
 }
 
 void DragAcceptFiles(TWnd Wnd, int32_t Accept) {
@@ -103,13 +148,9 @@
   if (Index >= names.size()) return 0;
   const std::string& name = names[Index];
   if (!Buffer) return static_cast<uint32_t>(name.size());
-  if (Size == 0) return 0;
   // One byte is kept for the terminator: an 8-byte name with Size 5 copies 4 bytes and returns 4.
   // A null Buffer returns 8, so the whole name needs Size 9.
-  const size_t copied = std::min<size_t>(name.size(), Size - 1);
-  std::memcpy(Buffer, name.data(), copied);
-  Buffer[copied] = '\0';
-  return static_cast<uint32_t>(copied);
+  return static_cast<uint32_t>(CopyText(name, Buffer, Size));
 }
 
 void DragFinish(TDropHandle Drop) { Drops().Open.erase(Drop); }
